In SearchResultsModel, the choice between the folder icon and the file-type icon is written twice for Qt::DecorationRole, once for archive entries and once for ordinary hits, including the check for a missing folder icon. Keep that rule in one place so both kinds of hit stay consistent, with the same icons as today.

The decoration code decides twice which icon an item gets. When an archive entry has no icon in `marked` yet, a nested conditional passes either `*icons.folder` or `fileIcon(hit.item->name())` to `entryIcon`. A few lines further down, a hit that is not an entry goes through the same choice again, and the test of `icons.folder` for null is repeated with it. The two copies differ only in how they recognise a folder: an entry by `isFolderEntry`, any other item by its `type()`. If one copy changes, an archive's folder and a disk's folder can drift apart without anyone noticing.

I put the choice into a local function, `plainIcon`, next to `entryOf` and `isFolderEntry`, since it builds on both. It takes only the item and works out itself whether that is a folder. A shared helper for the folder icon alone would remove the repeated null test, but the folder-or-file decision would still be written twice. Passing a folder flag would leave each caller to work that flag out. The function needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is.

Take a folder entry named "2019" that is not yet in `marked`. Today the conditional yields `*icons.folder`, and `entryIcon` marks it. With `plainIcon`, `entryOf` returns the entry, `isFolderEntry` is true, and `entryIcon` receives the same icon. For an ordinary file "a.txt", the present code fails the `FolderType` test and returns `fileIcon("a.txt")`. In `plainIcon`, `entryOf` returns null, the `type()` test is false, and the result is again `fileIcon("a.txt")`.

The call stays inside the `found == marked.end()` branch, so an icon already in `marked` still costs only the lookup. `plainIcon` expects a non-null item, as the present lines do when they call `hit.item->type()`. A test should pin down that a folder hit gets the shared folder icon, that it gets a null icon when `icons.folder` is null, and that a file hit gets the icon of its name. For entries, it should check that a folder and a file inside an archive each get the marked form of their own icon.

@@ -32,6 +32,17 @@
 bool isFolderEntry(const vdEngine::IArchiveEntryItem* entry)
 {
     return entry->kind() == vdEngine::IArchiveEntryItem::Kind::Folder;
+}
+
+// The folder icon or the icon of the file's type; for an entry inside an archive, still without
+// the archive's mark.
+QIcon plainIcon(const vdEngine::IViewItem* item)
+{
+    const vdEngine::IArchiveEntryItem* entry = entryOf(item);
+    const bool isFolder = entry ? isFolderEntry(entry) : item->type() == vdEngine::IViewItem::FolderType;
+    if (isFolder)
+        return icons.folder ? *icons.folder : QIcon();
+    return fileIcon(item->name());
 }
 
 } // namespace
@@ -60,14 +71,10 @@
                                                      : QLatin1Char('.') + hit.item->name().section('.', -1);
             auto found = marked.find(key);
             if (found == marked.end())
-                found = marked.insert(key, entryIcon(isFolderEntry(entry)
-                                                         ? (icons.folder ? *icons.folder : QIcon())
-                                                         : fileIcon(hit.item->name())));
+                found = marked.insert(key, entryIcon(plainIcon(hit.item)));
             return *found;
         }
-        if (hit.item->type() == vdEngine::IViewItem::FolderType)
-            return icons.folder ? *icons.folder : QIcon();
-        return fileIcon(hit.item->name());
+        return plainIcon(hit.item);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return accessibleText(row);
